When one of the start-up tests fails, its output often does not say what went wrong. The argument-scan cases do not identify the failing argument list, and colour choices and status modes are compared as bare enum values. A cache budget that is wrongly rejected throws away the program's own message, and one that is wrongly accepted is still read as an error. Make these failures name the input and the actual outcome. Also check that the message for each rejected budget in the list quotes the value and mentions the variable, the allowed range and the tip.

These tests check the right results, but several of them report badly when a result is wrong. The start-up decisions are small functions run over tables of inputs, so the first thing I need from a failure is the input and what the function returned for it. At present that information is missing in some places, and in the budget test the way the result is unwrapped hides it.

The clearest case is the argument scan. The loop calls prescan_args for each case and then makes four EXPECT_EQ comparisons, none of which carries a message. The failure text for scan.json and c.json is the same whichever case is running, so a reader has to guess which argument list produced it. A SCOPED_TRACE at the top of the loop body solves this for the four comparisons together, and testing::PrintToString already knows how to print a vector of strings with its quotes.

The second weakness is the enum comparisons. ColorChoice and StatusMode are scoped enums with a std::uint8_t base, and I know of no printer for them in the program. GoogleTest therefore probably shows raw bytes or a number. If status_mode_for(cli, true) returned Plain where Live is expected, the reader would have to look up the enumerator values to understand the output. Comparing names makes the same failure read as "Plain" against "Live".

I considered giving GoogleTest a PrintTo overload for each enum instead. It would have to live in namespace vlk itself, because argument-dependent lookup does not reach into the unnamed namespace. Other test files probably compare the same enums, and if they are linked into the same binary without that overload, the printer templates would be instantiated with two different meanings. That breaks the one-definition rule, so a local function called name_of is the safer choice for a single test file.

Comparing names must not weaken the checks. The names of the enumerators are distinct, and a value outside the known ones becomes "unknown", which none of the expectations uses. The colour version takes a std::optional<ColorChoice>, so the two color_choice_from_str checks go through it as well, with nullopt shown as "none". A plain ColorChoice converts to that optional implicitly, while a StatusMode does not, so the two overloads cannot be confused.

The budget test has a different problem. cache_budget_from returns a std::expected whose error is the message a user would see. The accepted cases call value() on it, and value() throws std::bad_expected_access when the result holds an error. The exception leaves the test body, so the streamed c.raw is never printed and the remaining inputs are never tried. The useful text, the program's own reason for rejecting the value, is lost with it.

Take " 250 ", which should give 250,000,000 bytes. With correct code it passes under the present lines and under the new ones. If trimming broke, the present line would throw on this first input and end the test. The new budget_is would return an AssertionFailure that quotes " 250 ", says it is rejected and appends the message, and the loop would go on to "+5" and the others.

The unset case has the same weakness, because it also calls value() directly. I pass std::nullopt as the input and std::nullopt as the expected budget to the same helper, which then describes the input as unset. This keeps the distinction the test cares about: an unset variable is a success that holds no budget, and not a rejection. The helper checks for an error first and only then compares the optional.

The opposite mistake is worse. The checks on "0" and " 5\xff" call error() directly on the returned expected. If the program accepted either value, error() would be called on an object that holds a value, which is undefined behaviour and could crash or print nonsense. The new budget_error first expects a rejection, reports the accepted budget if there is one, and reads error() only when an error exists. Otherwise it returns an empty string, and the text check that follows fails in an orderly way too.

Using ASSERT_TRUE in the loops would avoid the exception, but a fatal assertion returns from the test at the first bad input. For a table of independent inputs I want every wrong row reported in one run. An AssertionResult used with EXPECT_TRUE does that, and it also keeps the input, the result and the message together.

The rejected list also checks less than it could. For "10001", "-1" or "5MB" it only asks that has_value() is false, so a message that quoted the wrong value would go unnoticed. The full text is pinned only for "0". Since budget_error now returns the message, the loop can check that it starts with the quoted input followed by the variable's name, and that it contains the range and the tip. For "-1" the required start is "invalid value '-1' for VELKARIS_CACHE_MAX_MB".

I keep those loop checks to parts of the message and leave the complete wording to the existing comparison on "0". Repeating the full text for every input would make a small rewording harder to follow without protecting anything more. The comment beside that comparison already says that the message names the variable and range and adds a tip, so I expect this to hold for the whole list. The blank inputs deserve particular attention when the test is run, because their quoted text is empty or only spaces.

The value with a stray byte needs its own check. Its message shows the replacement character rather than the original byte, so the loop's rule that the raw input appears in the message does not apply to it. I leave it outside the list with the same expected prefix as today, and add the actual message to the failure output. The loop's inputs are plain ASCII, so they can be compared directly.

The tests themselves are what has to be right here, and the program's behaviour is untouched. The helpers use std::optional, std::string_view and std::uint64_t, so I include their headers directly instead of relying on the project headers for them. To confirm the reporting, it is worth temporarily changing one expected value in each table and reading the output: the argument list, the enum name or the quoted budget input should appear in it.

@@ -2,7 +2,10 @@
 // status mode and the cache budget from VELKARIS_CACHE_MAX_MB.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/prescan.hpp"
@@ -10,6 +13,42 @@
 
 namespace vlk {
 namespace {
+
+// The enumerators by name, so that a failed comparison reads "Plain" against "Live" and not as two
+// bare numbers.
+std::string_view name_of(std::optional<ColorChoice> choice) {
+  if (!choice) return "none";
+  if (*choice == ColorChoice::Auto) return "Auto";
+  if (*choice == ColorChoice::Always) return "Always";
+  return *choice == ColorChoice::Never ? "Never" : "unknown";
+}
+
+std::string_view name_of(StatusMode mode) {
+  if (mode == StatusMode::Quiet) return "Quiet";
+  if (mode == StatusMode::Plain) return "Plain";
+  if (mode == StatusMode::Live) return "Live";
+  return mode == StatusMode::Json ? "Json" : "unknown";
+}
+
+// Whether `raw` is accepted as `bytes`. A rejection is reported with the program's own message,
+// which value() would lose in an exception.
+testing::AssertionResult budget_is(const std::optional<std::string>& raw, std::optional<std::uint64_t> bytes) {
+  const std::string input = raw ? testing::PrintToString(*raw) : "unset";
+  const auto budget = cache_budget_from(raw);
+  if (!budget.has_value()) return testing::AssertionFailure() << input << " is rejected: " << budget.error();
+  if (*budget != bytes)
+    return testing::AssertionFailure() << input << " gives " << testing::PrintToString(*budget) << ", not "
+                                       << testing::PrintToString(bytes);
+  return testing::AssertionSuccess();
+}
+
+// The message `raw` is rejected with; a test failure and an empty text when it is accepted.
+std::string budget_error(const std::string& raw) {
+  const auto budget = cache_budget_from(raw);
+  EXPECT_FALSE(budget.has_value()) << testing::PrintToString(raw) << " is accepted as "
+                                   << testing::PrintToString(*budget);
+  return budget.has_value() ? std::string() : budget.error();
+}
 
 // Each case gives the raw arguments and the expected flags. "--" hides everything after it, and a
 // bare "--color" takes the next argument as its value whatever it is. An invalid value leaves the
@@ -38,18 +77,19 @@
       {{"-n", "--json"}, true, false, false, ColorChoice::Auto},  // knows nothing of values
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
     const PreScan scan = prescan_args(c.args);
     EXPECT_EQ(scan.json, c.json);
     EXPECT_EQ(scan.plain, c.plain);
     EXPECT_EQ(scan.no_color, c.no_color);
-    EXPECT_EQ(scan.color, c.color);
+    EXPECT_EQ(name_of(scan.color), name_of(c.color));
   }
   // parser_color turns --plain or --no-color into Never, even over an explicit "--color always".
-  EXPECT_EQ(parser_color(prescan_args(std::vector<std::string>{"--plain", "--color", "always"})), ColorChoice::Never);
-  EXPECT_EQ(parser_color(prescan_args(std::vector<std::string>{"--no-color"})), ColorChoice::Never);
+  EXPECT_EQ(name_of(parser_color(prescan_args(std::vector<std::string>{"--plain", "--color", "always"}))), "Never");
+  EXPECT_EQ(name_of(parser_color(prescan_args(std::vector<std::string>{"--no-color"}))), "Never");
   // color_choice_from_str also ignores case and gives nullopt for a word it does not know.
-  EXPECT_EQ(color_choice_from_str("Auto"), ColorChoice::Auto);
-  EXPECT_EQ(color_choice_from_str("nope"), std::nullopt);
+  EXPECT_EQ(name_of(color_choice_from_str("Auto")), "Auto");
+  EXPECT_EQ(name_of(color_choice_from_str("nope")), "none");
 }
 
 TEST(Startup, RunSettingsFromTheGlobalFlags) {
@@ -60,7 +100,7 @@
   EXPECT_FALSE(settings.json);
   EXPECT_TRUE(settings.progress);
   EXPECT_EQ(settings.verbosity, 1);
-  EXPECT_EQ(settings.color, ColorChoice::Auto);
+  EXPECT_EQ(name_of(settings.color), "Auto");
 
   cli.verbose = 1;
   EXPECT_EQ(run_settings_for(cli).verbosity, 2);
@@ -74,11 +114,11 @@
   plain.color = ColorChoice::Always;
   // plain and no_color each force Never even over an explicit Always; no_progress only turns off
   // progress.
-  EXPECT_EQ(run_settings_for(plain).color, ColorChoice::Never);
+  EXPECT_EQ(name_of(run_settings_for(plain).color), "Never");
   Cli no_color;
   no_color.no_color = true;
   no_color.no_progress = true;
-  EXPECT_EQ(run_settings_for(no_color).color, ColorChoice::Never);
+  EXPECT_EQ(name_of(run_settings_for(no_color).color), "Never");
   EXPECT_FALSE(run_settings_for(no_color).progress);
 }
 
@@ -86,19 +126,19 @@
 // quiet outranks json.
 TEST(Startup, StatusMode) {
   Cli cli;
-  EXPECT_EQ(status_mode_for(cli, true), StatusMode::Live);
-  EXPECT_EQ(status_mode_for(cli, false), StatusMode::Plain);
+  EXPECT_EQ(name_of(status_mode_for(cli, true)), "Live");
+  EXPECT_EQ(name_of(status_mode_for(cli, false)), "Plain");
   cli.no_progress = true;
-  EXPECT_EQ(status_mode_for(cli, true), StatusMode::Plain);
+  EXPECT_EQ(name_of(status_mode_for(cli, true)), "Plain");
   cli.json = true;
-  EXPECT_EQ(status_mode_for(cli, true), StatusMode::Json);
+  EXPECT_EQ(name_of(status_mode_for(cli, true)), "Json");
   cli.quiet = true;
-  EXPECT_EQ(status_mode_for(cli, true), StatusMode::Quiet);
+  EXPECT_EQ(name_of(status_mode_for(cli, true)), "Quiet");
 }
 
 TEST(Startup, CacheBudgetFromTheEnvironment) {
   // An unset variable is a success holding no budget.
-  EXPECT_EQ(cache_budget_from(std::nullopt).value(), std::nullopt);
+  EXPECT_TRUE(budget_is(std::nullopt, std::nullopt));
   struct Good {
     std::string raw;
     std::uint64_t bytes;
@@ -112,17 +152,23 @@
                                          {"1", 1'000'000},
                                          {"10000", 10'000'000'000},
                                          {"\xc2\xa0" "7\t", 7'000'000}})
-    EXPECT_EQ(cache_budget_from(c.raw).value(), c.bytes) << c.raw;
+    EXPECT_TRUE(budget_is(c.raw, c.bytes));
   // Rejected values include 0, anything above 10000, a minus or a doubled plus, units, exponents,
-  // decimals, blank text, and a number too long for 64 bits.
-  for (std::string raw : {"0", "10001", "-1", "+", "5MB", "1e3", "100.0", "", "   ", "++5", "99999999999999999999999"})
-    EXPECT_FALSE(cache_budget_from(raw).has_value()) << raw;
+  // decimals, blank text, and a number too long for 64 bits. Each message quotes its own value.
+  for (std::string raw : {"0", "10001", "-1", "+", "5MB", "1e3", "100.0", "", "   ", "++5", "99999999999999999999999"}) {
+    SCOPED_TRACE("value: " + testing::PrintToString(raw));
+    const std::string error = budget_error(raw);
+    EXPECT_TRUE(error.starts_with("invalid value '" + raw + "' for VELKARIS_CACHE_MAX_MB")) << error;
+    EXPECT_TRUE(error.contains("from 1 to 10000")) << error;
+    EXPECT_TRUE(error.contains("\n\ntip: ")) << error;
+  }
   // The message names the variable and the allowed range, then adds a tip after a blank line.
-  EXPECT_EQ(cache_budget_from(std::string("0")).error(),
+  EXPECT_EQ(budget_error("0"),
             "invalid value '0' for VELKARIS_CACHE_MAX_MB: whole megabytes from 1 to 10000\n\ntip: set it to a number "
             "such as 100, or unset it for the 30 MB default\n");
   // The value is shown untrimmed, with bytes that are not UTF-8 replaced.
-  EXPECT_TRUE(cache_budget_from(std::string(" 5\xff")).error().starts_with("invalid value ' 5\xef\xbf\xbd' for"));
+  const std::string repaired = budget_error(" 5\xff");
+  EXPECT_TRUE(repaired.starts_with("invalid value ' 5\xef\xbf\xbd' for")) << repaired;
 }
 
 // The name is the text after the last slash; a null pointer, or a path ending in a slash, falls
